The play session tests say more in their comments than they check. One comment has the tube filling while the next bar flies, yet the bar is still waiting at that point. A turn of the waiting bar, and a shift under the level banner, are allowed moves that no test exercises. The refusal checks during a settling chain and after a loss each leave out one of the three player moves, and the in-flight check compares just one of the bar's gems. Please cover these cases so that a change to the phase rules cannot slip through unnoticed.

The session decides what the player may do from the current phase, and several clocks can run at once. The header states this directly: a bar can be launched while the tube fills, and under the level banner the bar may move but not fly. The tests cover the refusals better than the permissions, so a session that refused too much could still pass. I want to close that gap without changing the session itself.

The clearest symptom is the comment before the first `fillEnded()` in the group test. It says the tube may still fill while the next bar flies, but the code calls `fillEnded()` straight from `Phase::Filling` and then expects `Phase::BarWaiting`. No bar is in the air at that moment. The check is worth keeping, because it pins the plain case, but the comment describes a different one. I reword it to say that the next bar still waits, and I check `running(Clock::Fill)` on both sides of the call.

The overlapping case gets its own test. It plays a launch through flight and settling, requires `Phase::Filling`, and launches again. At that point the phase should be `Phase::InFlight` while `running(Clock::Fill)` is still true. Calling `fillEnded()` should then clear the fill clock and leave the phase at `InFlight`. Suppose the precedence in `phase()` were reversed, so that a running fill hid the flight. The existing sequence would still see `Filling` and then `BarWaiting` and pass, whereas the new one would see `Filling` right after the second launch and fail.

In that test I also check that `Stage` is still 1 after the tube catches up. `fillEnded()` ends a finished stage, so it matters that it does not end an unfinished one just because a bar is flying. Then I tick the flight to its end and check that `barInFlight()` is false. I do not fix the phase that follows the second landing, because that depends on whether the bar forms a group, which is not what this test is about.

For the banner, I could extend the stage-end sequence, which already reaches `Phase::LevelBanner` by way of the jar and the burst. I prefer to start from a known waiting bar and use `setClock(Clock::Banner, true)`, which the header offers for scenes set up by hand. That keeps the bar's starting column known and does not tie the test to the point at which a new stage places its bar. With the left gem in column 1, `shift(+1)` must put `shapeX[1]` at `columnX(2)`, which is 12. A launch must then produce no event and leave the phase at `LevelBanner`. Once the banner's clock is stopped, a launch must bring `InFlight` with `shapeX[1]` still at 12.

The turn of a waiting bar needs care about what it promises. The interface has a `rotate()` and a `RotateCue` sound, but it does not say which way the gems travel. I therefore expect the sound, an order that differs from the one before, the same three kinds, and unchanged `shapeX` values for all three gems. A fixed result such as a left or right cycle would be a guess, and the test would then be asserting something that the interface does not state.

Comparing the three kinds calls for a small helper that takes a `GameState` and returns `Shape[1]` to `Shape[3]` as a vector. Taking the state instead of the session lets it read both the live state and a copy made earlier. The same helper also strengthens the in-flight test, which today compares only `Shape[1]` with the copy. If a faulty refusal turned 2, 1, 3 into 2, 3, 1, the present comparison would see 2 on both sides and pass. Comparing all three kinds makes that case fail, and a session that leaves the bar alone still passes.

The two refusal checks need one call each. During settling the test tries a launch and a shift, so I add a turn before the check for silence. After a loss it tries a launch and a turn, so I add a shift. The header treats moving the bar as one permission, separate from flying it, and it says that a refused move gives no event. An empty event list is therefore the right expectation for the extra calls too.

I considered one table that runs every move against every phase. It would be compact, but it would need an expected answer for phases whose rules the header leaves open, such as a turn while the jar fills. It would also hide the overlap of flight and fill, which is a sequence of steps and not a single cell in a table. Separate tests with plain names make a failure easier to read.

None of this needs a change to the session or a new include, since `<algorithm>` and `<vector>` already provide what the new checks use. The existing checks stay, apart from the one-gem comparison, which becomes a stricter one. The point to watch when building is that the second launch really starts from `Phase::Filling`, so I make that an `ASSERT_EQ`: the rest of the test means nothing without it.

@@ -13,6 +13,11 @@
 namespace {
 
 using K = PlayEvent::Kind;
+
+// The kinds of the bar's three gems, in the bar's order.
+std::vector<int> barKinds(const GameState& g) {
+    return {g.Shape[1], g.Shape[2], g.Shape[3]};
+}
 
 struct Session {
     PlaySession s;
@@ -79,7 +84,20 @@
     t.s.launch();
     EXPECT_TRUE(t.take().empty());
     EXPECT_EQ(t.s.state().shapeX[1], before.shapeX[1]);
-    EXPECT_EQ(t.s.state().Shape[1], before.Shape[1]);
+    EXPECT_EQ(barKinds(t.s.state()), barKinds(before));
+}
+
+TEST(PlaySession, AWaitingBarTurnsItsKindsWhereItStands) {
+    Session t(pairOverTheBar());
+    const GameState before = t.s.state();
+    t.s.rotate();
+    EXPECT_TRUE(t.heardSound(PlaySound::RotateCue));
+    EXPECT_EQ(t.s.phase(), Phase::BarWaiting);
+    // The same three gems in another order, over the same columns.
+    const std::vector<int> turned = barKinds(t.s.state());
+    EXPECT_NE(turned, barKinds(before));
+    EXPECT_TRUE(std::ranges::is_permutation(turned, barKinds(before)));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.s.state().shapeX[k], before.shapeX[k]);
 }
 
 TEST(PlaySession, ALandingWithoutAGroupBringsTheNextBar) {
@@ -108,6 +126,7 @@
     t.take();
     t.s.launch();
     t.s.shift(+1);
+    t.s.rotate();
     EXPECT_TRUE(t.take().empty());
 
     t.tickThrough(Phase::Settling);
@@ -117,8 +136,10 @@
     ASSERT_NE(chain, t.heard.end());
     EXPECT_EQ(chain->count, 3);
     EXPECT_TRUE(t.heardClock(K::Start, Clock::Fill));
-    // The tube may still fill while the next bar flies.
+    EXPECT_TRUE(t.s.running(Clock::Fill));
+    // The tube catches up while the next bar still waits.
     t.s.fillEnded();
+    EXPECT_FALSE(t.s.running(Clock::Fill));
     EXPECT_EQ(t.s.phase(), Phase::BarWaiting);
 
     // The stage's target reached: the jar, the burst, the banner, then the next bar.
@@ -138,6 +159,41 @@
     EXPECT_EQ(t.s.phase(), Phase::BarWaiting);
     EXPECT_TRUE(t.heardClock(K::Stop, Clock::Banner));
     EXPECT_TRUE(t.heardClock(K::Start, Clock::Sparkle));
+}
+
+TEST(PlaySession, ABarFliesWhileTheTubeStillFills) {
+    Session t(pairOverTheBar());
+    t.s.launch();
+    t.tickThrough(Phase::InFlight);
+    t.tickThrough(Phase::Settling);
+    ASSERT_EQ(t.s.phase(), Phase::Filling);
+    t.s.launch();
+    EXPECT_EQ(t.s.phase(), Phase::InFlight);
+    EXPECT_TRUE(t.s.running(Clock::Fill));
+    // The tube catching up neither lands the bar nor ends an unfinished stage.
+    t.s.fillEnded();
+    EXPECT_FALSE(t.s.running(Clock::Fill));
+    EXPECT_EQ(t.s.phase(), Phase::InFlight);
+    EXPECT_EQ(t.s.state().Stage, 1);
+    t.tickThrough(Phase::InFlight);
+    EXPECT_FALSE(t.s.barInFlight());
+}
+
+TEST(PlaySession, UnderTheLevelBannerTheBarShiftsButDoesNotFly) {
+    Session t(pairOverTheBar());
+    t.s.setClock(Clock::Banner, true);
+    ASSERT_EQ(t.s.phase(), Phase::LevelBanner);
+    t.s.shift(+1);
+    EXPECT_EQ(t.s.state().shapeX[1], columnX(2));
+    t.take();
+    t.s.launch();
+    EXPECT_TRUE(t.take().empty());
+    EXPECT_EQ(t.s.phase(), Phase::LevelBanner);
+    // Once the banner's clock stops, the bar flies from where it was moved.
+    t.s.setClock(Clock::Banner, false);
+    t.s.launch();
+    EXPECT_EQ(t.s.phase(), Phase::InFlight);
+    EXPECT_EQ(t.s.state().shapeX[1], columnX(2));
 }
 
 TEST(PlaySession, AChainTellsTheJokersAndBombsItUsedAndWhereTheTubeStarts) {
@@ -174,6 +230,7 @@
     t.take();
     t.s.launch();
     t.s.rotate();
+    t.s.shift(+1);
     EXPECT_TRUE(t.take().empty());
     t.s.cracksEnded();
     EXPECT_EQ(t.s.phase(), Phase::BarWaiting);
